The smoke run repeats what it does to the program until it works. If a window refuses to close, the run closes it again a few attempts later, and a walk that needed two or more closes still counts as passed. The same goes for choosing 示例课程, typing its password and closing the main window. Each of these actions should be carried out once. If it has no effect, the run should fail right away and say what went wrong. Waiting for something to appear stays as patient as today. Choosing the course and typing its password should be reported as separate steps.

Every step of the driver returns a bool, and attempt() reads false in only one way: not yet, so try again later. That is right for a step that is still waiting for a window or a button. It is wrong for a step that has already clicked, typed or closed something and did not get the expected result. Both situations end in the same false, so attempt() cannot tell them apart.

The clearest case is closeModal(). It waits for the right dialog, lets it settle for a few attempts, sets m_shownFor back to 0, calls dialog->close() and returns !dialog->isVisible(). If the dialog refuses, the result is false and attempt() schedules the step again. After the same settling count, the dialog is closed a second time. A dialog that wrongly rejects its first close and accepts its second therefore completes the step, and the run prints the normal progress line for it.

Take such a dialog, already exposed on the first attempt. Under the present lines, attempts 1 to 4 return false because ++m_shownFor is below 5. Attempt 5 closes it, it stays visible, and the result is false. Attempts 6 to 9 settle again, and attempt 10 closes it successfully and returns true. At that point m_tries is 9, far below 300, so nothing looks unusual. With the change, attempt 5 finds the dialog still visible, reports a failure and ends the walk.

A dialog that never closes is also handled badly today. Within the 300 tries it can receive up to 60 calls of close(), and the final message says that the run gave up waiting. That wording points to something that never appeared, although the window was there all along and refused to go. If the window asks a question on closing, as the bank editor probably does, each further close() can bring the question up again.

chooseCourse() has the same fault in a different form. It selects a row with a key, checks the row and the password field, types shuxue and compares the text. If any check fails, the whole sequence runs again, including the selection. A selection that works only on the second key press passes unnoticed.

The typing is worse, because keyClicks() adds to whatever the field holds. Suppose one character is lost and the field contains shuxu. The comparison gives false, and the next attempt selects the course again and types again. If selecting does not empty the field, it then holds shuxushuxue, which can never equal shuxue, and the run keeps typing until it gives up. If selecting does empty it, the lost character is hidden. Which of the two happens depends on the main window's logic and would have to be checked, but neither is a good result for a smoke run. With the change, shuxu fails at once with a message about 课程密码.

So I want three results instead of two: waiting, done and failed. A scoped enum, Outcome, expresses that, and attempt() becomes a switch over it. Only Waiting leads to another attempt. The rule for the steps is that they may return Waiting only while they have not yet done anything to the program. That rule belongs in the comment on the enum, because the next person to add a step needs it.

I considered keeping bool and adding a flag such as "already acted" to the driver. The step would then act once and keep polling for the effect. That would stop the repetition, but a refused close would still take the full 300 tries to surface, and the message would still speak of waiting. The effects checked here are read straight after the action today, so judging them once at that moment asks nothing new of the program.

I split the password out of chooseCourse() into its own step. The enabled state of the field is something to wait for before typing, not a reason to select the course again. MainWindowLogic keeps isPasswordEnabled() as a separate piece of state next to the chosen position, so two steps also match how the program sees it. The visible consequence is two progress lines where there is one today.

chooseCourse() also needs a waiting case of its own. If findText() gives -1, the present code still sets the index to -1 and sends Key_Home, and tries again when the rows do not match. I return Waiting there before touching the list, so a course that is briefly absent is still waited for. The two ways of selecting, Key_Down from the row before and Key_Home for the first row, stay as they are.

clickThenContinue() needs little. It already clicks only once, because it calls advance() before the click. A missing or disabled button is a real waiting case, and after the click it returns Done. When it returns, m_next has moved past the step, so the existing check in attempt() keeps it from advancing twice. That check also covers a failure inside the modal window: the outer attempt() sees Done with a different m_next and does nothing more.

A failed step needs a reason, since "failed" alone would be less helpful than the old message. A small fail() helper stores the text and returns Outcome::Failed, and attempt() prints it with the name of the step. For the row it gives both numbers: if row 0 stays current where row 1 was wanted, the text says so. The walk then ends with QApplication::exit(5), which keeps it distinct from the 4 used when waiting runs out. No further attempt is scheduled, so the failed action cannot be repeated while the windows unwind.

closeMain() follows the same pattern. Its m_main.close() result is returned directly today, so a refusal is retried like any other false. One refusal now fails the run with its own text. The opening comment of the program also has to say that each action must take effect, because passing now means more than reaching every step.

This is itself a test program, so the walk is what pins the behaviour down. On a healthy program every action should take effect the first time, and the only difference should be the extra progress line. To check the new failure path by hand, I would let a dialog ignore its first close event: the run must then stop at that step, name the window and not close it again. A button that is enabled late must still be waited for, since that path still counts up to 300.

@@ -2,8 +2,8 @@
 // window on the sample data folder, the course 示例课程 chosen with its
 // password, the bank editor and the composition window opened through their
 // buttons and closed, then the main window closed. Passes (exit code 0) when
-// every step was reached, the program ended with 0, no unexpected message box
-// came up and Qt reported no warning.
+// every step was reached and its action took effect the first time, the program
+// ended with 0, no unexpected message box came up and Qt reported no warning.
 //   helan_smoke            (a sample folder is made in a temporary folder)
 #include <cstdio>
 #include <functional>
@@ -41,9 +41,18 @@
         g_previous(type, context, text);
 }
 
-// One step after another, each waiting for what it needs on the screen; a step
-// that opens a modal window schedules the next one first, since it returns
-// only when that window has gone.
+// What one attempt at a step came to. Only Waiting is tried again, so a step
+// may answer it only while it has not yet done anything to the program: an
+// action that works at the second go is a fault to report, not to hide.
+enum class Outcome {
+    Waiting, // what the step needs is not there yet
+    Done,    // the step is through
+    Failed,  // the step acted, and the action did not take effect
+};
+
+// One step after another, each waiting for what it needs on the screen and then
+// acting once; a step that opens a modal window schedules the next one first,
+// since it returns only when that window has gone.
 class Driver {
 public:
     explicit Driver(helan::MainWindow& main) : m_main(main) {}
@@ -52,7 +61,8 @@
     {
         m_steps = {
             {u"the main window shows the courses"_s, [this] { return coursesListed(); }},
-            {u"示例课程 chosen, its password typed"_s, [this] { return chooseCourse(); }},
+            {u"示例课程 chosen"_s, [this] { return chooseCourse(); }},
+            {u"the password of 示例课程 typed"_s, [this] { return typePassword(); }},
             {u"题库编辑 clicked"_s, [this] { return clickThenContinue(u"按钮题库编辑"_s); }},
             {u"the bank editor shown, then closed"_s, [this] { return closeModal(u"题库编辑"_s); }},
             {u"组卷 clicked"_s, [this] { return clickThenContinue(u"按钮组卷"_s); }},
@@ -92,18 +102,29 @@
         if (finished())
             return;
         const qsizetype step = m_next;
-        if (m_steps.at(step).second()) {
+        switch (m_steps.at(step).second()) {
+        case Outcome::Done:
             // A step that opened a modal window has moved on by itself already.
             if (m_next == step) {
                 std::printf("smoke: %s\n", qPrintable(m_steps.at(step).first));
                 std::fflush(stdout);
                 advance();
             }
-        } else if (++m_tries < 300) {
-            schedule();
-        } else {
-            std::fprintf(stderr, "smoke: gave up waiting for: %s\n", qPrintable(pending()));
-            QApplication::exit(4);
+            break;
+        case Outcome::Waiting:
+            if (++m_tries < 300) {
+                schedule();
+            } else {
+                std::fprintf(stderr, "smoke: gave up waiting for: %s\n", qPrintable(pending()));
+                QApplication::exit(4);
+            }
+            break;
+        case Outcome::Failed:
+            // Nothing is scheduled any more: the action is not repeated.
+            std::fprintf(stderr, "smoke: failed at: %s: %s\n", qPrintable(pending()),
+                         qPrintable(m_reason));
+            QApplication::exit(5);
+            break;
         }
     }
 
@@ -117,18 +138,27 @@
 
     template <typename T> T* child(const QString& name) { return m_main.findChild<T*>(name); }
 
-    bool coursesListed()
+    // For a step whose action did not take effect; the reason is reported.
+    Outcome fail(const QString& reason)
+    {
+        m_reason = reason;
+        return Outcome::Failed;
+    }
+
+    Outcome coursesListed()
     {
         auto* list = child<QComboBox>(u"组合框1"_s);
-        return m_main.windowHandle() && m_main.windowHandle()->isExposed() && list &&
-               list->findText(u"示例课程"_s) >= 0;
-    }
-
-    bool chooseCourse()
+        const bool listed = m_main.windowHandle() && m_main.windowHandle()->isExposed() && list &&
+                            list->findText(u"示例课程"_s) >= 0;
+        return listed ? Outcome::Done : Outcome::Waiting;
+    }
+
+    Outcome chooseCourse()
     {
         auto* list = child<QComboBox>(u"组合框1"_s);
-        auto* password = child<QLineEdit>(u"课程密码"_s);
         const int index = list->findText(u"示例课程"_s);
+        if (index < 0)
+            return Outcome::Waiting;
         // Choosing from the list: the row below the one before it.
         list->setFocus();
         if (index > 0) {
@@ -138,48 +168,72 @@
             list->setCurrentIndex(-1);
             QTest::keyClick(list, Qt::Key_Home);
         }
-        if (list->currentIndex() != index || !password->isEnabled())
-            return false;
+        if (list->currentIndex() != index) {
+            return fail(u"row %1 of the course list is current instead of row %2"_s
+                            .arg(list->currentIndex())
+                            .arg(index));
+        }
+        return Outcome::Done;
+    }
+
+    // The field is waited for, but typed into once: typing again would add to
+    // what it holds already.
+    Outcome typePassword()
+    {
+        auto* password = child<QLineEdit>(u"课程密码"_s);
+        if (!password || !password->isEnabled())
+            return Outcome::Waiting;
         password->setFocus();
         QTest::keyClicks(password, u"shuxue"_s);
-        return password->text() == u"shuxue"_s;
+        if (password->text() != u"shuxue"_s)
+            return fail(u"课程密码 does not hold exactly what was typed"_s);
+        return Outcome::Done;
     }
 
     // The click opens a modal window and returns when it has gone, so the next
     // step is scheduled before it.
-    bool clickThenContinue(const QString& button)
+    Outcome clickThenContinue(const QString& button)
     {
         auto* target = child<QPushButton>(button);
         if (!target || !target->isEnabled())
-            return false;
+            return Outcome::Waiting;
         std::printf("smoke: %s\n", qPrintable(m_steps.at(m_next).first));
         std::fflush(stdout);
         advance();
         QTest::mouseClick(target, Qt::LeftButton);
-        return true;
-    }
-
-    bool closeModal(const QString& name)
+        return Outcome::Done;
+    }
+
+    Outcome closeModal(const QString& name)
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != name || !dialog->windowHandle() ||
             !dialog->windowHandle()->isExposed())
-            return false;
+            return Outcome::Waiting;
         // Let it settle on the screen, as a teacher would look at it.
         if (++m_shownFor < 5)
-            return false;
+            return Outcome::Waiting;
         m_shownFor = 0;
+        // Closed once, as a teacher would: a window still there has refused.
         dialog->close();
-        return !dialog->isVisible();
-    }
-
-    bool closeMain() { return m_main.close(); }
+        if (dialog->isVisible())
+            return fail(u"the window %1 stayed open when it was closed"_s.arg(name));
+        return Outcome::Done;
+    }
+
+    Outcome closeMain()
+    {
+        if (!m_main.close())
+            return fail(u"the main window stayed open when it was closed"_s);
+        return Outcome::Done;
+    }
 
     helan::MainWindow& m_main;
-    QList<std::pair<QString, std::function<bool()>>> m_steps;
+    QList<std::pair<QString, std::function<Outcome()>>> m_steps;
     qsizetype m_next = 0;
     int m_tries = 0;
     int m_shownFor = 0;
+    QString m_reason; // why the step failed, once one has
     QStringList m_messageBoxes;
 };
 
